The newer access record, type 99, is read separately for the page rows and for the CSV form. Both pick their own bytes from it and spell out the interface and mode labels again. The number, service and channel positions and the label ids are bare numbers repeated across several functions, so a correction in one place can easily miss another. Please describe the layouts, the labels and the rules of this record in one place, and let the page and the CSV form draw on that. Rows, their order, CSV output and return values must stay as they are today.

The code that handles the type 99 record exists twice. `Access02AddAccessRows` reads the interface code from byte 1 and the mode from byte 2, then builds rows under labels 490 and 491. `ExportAccess02Csv` reads the same two bytes and builds the same two label and value pairs again. `Access02RowsFromContainer` reads byte 1 a third time to decide which further records count. Nothing ties these three readings together.

The numbers and configuration layouts have the same problem. The count bytes at 1 and 27 appear in `AccessFillNumbers` and again as length checks in `Access02AddNumberRows`. The slice of a configuration that is laid out as a numbers record is written out both in `AccessFillSelection` and in `Access02AddSelectionRows`. `SelectionText` uses 53 and 54 directly, although 53 is simply the first byte after that slice. A reader has to work out these relations, because the code does not state them.

I want one description at the top of the unnamed namespace. It holds the label ids, the positions in the numbers record and the two positions that follow in a configuration. I derive the later positions from the earlier ones: a number is a count byte plus a field of 25 bytes, so the target number starts at 1 + 1 + 25 = 27, the two numbers take 52 bytes, and the service index is at 53. A `static_assert` repeats the values 27, 52 and 53, because these are positions in stored records and a slip in the arithmetic should stop the build.

For the type 99 record, constants alone are not enough, because the code also repeats decisions about the codes. I therefore add a small struct, `Access02Codes`, which reads bytes 1, 2, 3 and 6 once and answers the questions that depend on them: whether the interface is Ethernet, whether a protocol is shown, and whether numbers or a configuration belong to it. `IsdnBytes::Byte` returns -1 for a byte that the view does not hold, so the struct needs no separate presence flags. A mode of zero or more means the same as the present `access02.Has(2)`.

A packed struct laid over the record would be an alternative, but it does not suit short records. The present code checks each byte and shows rows as far as the record reaches, and an overlay would need those checks again beside it. Reading into plain `int` members keeps the bounded access and keeps "missing" distinct from 0, which matters because 0 is a real interface code.

Another obvious step would be for the CSV export to call `Access02AddAccessRows` and write whatever rows it returns. That would change the output. The page adds a protocol row, which the CSV form deliberately leaves out, and the page drops the mode row when byte 2 is missing, while the export writes it regardless. So the two forms share how a row is built, and each keeps its own decision about which rows to use. `InterfaceRow` and `ModeRow` build the pairs, and a short `WriteCsvRow` passes a pair on to `WriteIsdnCsvRow`.

Take a body with the bytes 99, 0, 2, 1, 0, 0, 3. Today the page gets an interface row for code 0 and a mode row for code 2. Simulation 1 allows a protocol row, which appears if `ProtocolText(3)` has a text, under label 59647 or 492 depending on `IsFramingCode(3)`. Interface code 0 also admits both the numbers and the configuration record. With the struct, `interfaceCode` is 0, `mode` is 2, `simulation` is 1 and `protocol` is 3, so `ShowsProtocol`, `TakesNumbers` and `TakesConfig` are all true. The same rows follow in the same order, and the CSV form still writes the interface and mode rows.

Now take the two bytes 99 and 11. Today the page gets the interface row alone, because 11 is Ethernet and the missing simulation reads as -1. The export writes the title and the interface row and returns TRUE. Under the new code `IsEthernet` is true and `simulation` is -1, so `ShowsProtocol` is false, and both forms end at the same point as before.

The least obvious case is a body that holds only the type byte. The page returns without rows because the interface code is -1. The export has no such check: it writes a row with `InterfaceTextB(-1)` and another with `ModeTextB(-1)`. I keep that difference, since this work is about where the knowledge lives and not about what the export contains. That is also why `InterfaceRow` and `ModeRow` do not test for a missing byte themselves.

The rules for further records need care when they are rewritten as methods. Codes 0, 1 and 2 take the numbers, so a range test from 0 to 2 is exact, and its lower bound excludes -1. Codes 0, 1 and 4 take the configuration, which is not a range, so I keep the three comparisons. The protocol rule turns around from "return for a negative simulation, 0 or 4" to "show for a simulation above 0 other than 4", which covers the same values.

`Access02AddNumberRows` currently fills a whole `AccessTexts` just to obtain two numbers. It can call `NumberText` directly with the named positions. The length checks stay separate from the texts, so a number with a count of 0 still gets its row, and a record that ends before byte 27 gets no target row. The slice shared by the two configuration functions becomes `ConfigNumbers`, which keeps the bound of 53 bytes, so a short configuration is still cut to what it holds.

`SelectionText` changes only in how it names its positions. The two-byte check at `kServiceAt` still guards both the service index and the channel, because `kChannelAt` is the next byte. The value 255 for no channel gets a name as well. The date row keeps its test of the first byte, where 255 also appears, but that 255 selects a label and has nothing to do with a channel, so I do not reuse `kNoChannel` there.

The public functions keep their names and parameters. I know that the access page walks the pairs from `Access02RowsFromContainer`, and that a fuzz target passes bodies straight to the individual fill and row functions, so short input has to stay as safe as it is now. The new helpers are all internal to this source, and no declaration elsewhere is affected.

A test should compare rows and CSV output for interface codes 0, 1, 2, 4 and 11 with numbers and configuration records present, since these codes separate the rules. It should also cover bodies of one, two and three bytes, simulations 0, 1 and 4, and a numbers record that stops right before and right at byte 27. For a configuration, 54 bytes should give no selection and 55 bytes should give one. These cases would catch a shifted position or a rule turned round wrongly.

@@ -4,7 +4,8 @@
  * handle one kind of record, and the FromProtocol, FromOldHeader and FromContainer functions
  * choose the records and the order in which they are applied. That order matters, because a later
  * record overwrites texts set by an earlier one. Number and selection decoding is shared by both
- * forms.
+ * forms. The row labels, the layout of the numbers and configuration records and the codes of the
+ * newer access record are described once, at the start of the unnamed namespace.
  */
 #include "access_data.h"
 
@@ -19,11 +20,57 @@
 
 constexpr int kAccessPermanentSwitch = 4;
 constexpr int kAccessEthernet = 11;
+
+// The labels of the rows and the title of the CSV form, as ids of the string table.
+constexpr UINT kLabelOwnNumber = 488;
+constexpr UINT kLabelTargetNumber = 489;
+constexpr UINT kLabelInterface = 490;
+constexpr UINT kLabelMode = 491;
+constexpr UINT kLabelProtocol = 492;
+constexpr UINT kLabelSelection = 493;
+constexpr UINT kLabelDate = 494;
+constexpr UINT kLabelDateOther = 5461;
+constexpr UINT kLabelFraming = 59647;
+constexpr UINT kTitleAccess02 = 7021;
+
+// The numbers record: behind the type byte come the own and the target number, each a count byte
+// followed by a field of 25 bytes. The own number has its text at 2 to 26, the target number at 28
+// to 52.
 constexpr size_t kNumberField = 25;
-constexpr size_t kNumbersPart = 52; // the numbers record without its type byte
-
-// A number is a count byte followed by a field of 25 bytes. The own number has its count at 1 and
-// text at 2 to 26, the target number its count at 27 and text at 28 to 52.
+constexpr size_t kOwnNumberAt = 1;
+constexpr size_t kTargetNumberAt = kOwnNumberAt + 1 + kNumberField;
+constexpr size_t kNumbersPart = 2 * (1 + kNumberField); // the record without its type byte
+
+// A configuration starts with the same layout and goes on with the service index and the channel.
+constexpr size_t kServiceAt = 1 + kNumbersPart;
+constexpr size_t kChannelAt = kServiceAt + 1;
+constexpr BYTE kNoChannel = 255;
+
+// These are positions in stored records, so they must not move with the constants above.
+static_assert(kTargetNumberAt == 27 && kNumbersPart == 52 && kServiceAt == 53);
+
+// The codes of an access record of type 99 and what follows from them. A byte that the record does
+// not hold reads as -1.
+struct Access02Codes {
+    int interfaceCode;
+    int mode;
+    int simulation;
+    int protocol;
+
+    explicit Access02Codes(IsdnBytes body)
+        : interfaceCode(body.Byte(1)), mode(body.Byte(2)), simulation(body.Byte(3)),
+          protocol(body.Byte(6)) {}
+
+    bool IsEthernet() const { return interfaceCode == kAccessEthernet; }
+    // A simulation of 0 or 4, or a record that ends before that byte, shows no protocol.
+    bool ShowsProtocol() const { return simulation > 0 && simulation != 4; }
+    // Interface codes 0 and 1 take the numbers and the configuration record of the container, 2
+    // the numbers alone, and 4 the configuration alone.
+    bool TakesNumbers() const { return interfaceCode >= 0 && interfaceCode <= 2; }
+    bool TakesConfig() const { return interfaceCode == 0 || interfaceCode == 1 || interfaceCode == 4; }
+};
+
+// The number whose count byte is at countAt, with its text right behind.
 CString NumberText(IsdnBytes numbers, size_t countAt) {
     CString text;
     SetCountedText(text, numbers.Sub(countAt + 1, kNumberField), numbers.Byte(countAt));
@@ -34,10 +81,10 @@
 CString SelectionText(IsdnBytes config, int type) {
     // Both selection bytes must be present; a shorter configuration yields an empty text, which
     // the row builder uses to leave out the row.
-    if (!config.Has(53, 2)) return CString();
+    if (!config.Has(kServiceAt, 2)) return CString();
     const std::vector<UINT>& list = ServiceListIds(type);
     // An index beyond the service list of this type is shown as a number instead of a name.
-    const BYTE index = config.data[53];
+    const BYTE index = config.data[kServiceAt];
     CString service;
     if (index < list.size())
         service = IsdnText(list[index]);
@@ -46,7 +93,8 @@
     CString channel(u"-");
     // The channel is stored one higher than shown, so a byte of 3 reads as 2; 255 stands for no
     // channel and leaves the dash.
-    if (config.data[54] != 255) channel.Format(u"%d", int(config.data[54]) - 1);
+    const BYTE stored = config.data[kChannelAt];
+    if (stored != kNoChannel) channel.Format(u"%d", int(stored) - 1);
     CString text;
     text.Format(u"%s / %s", service.GetString(), channel.GetString());
     return text;
@@ -76,6 +124,31 @@
     default:
         return u"?";
     }
+}
+
+// The part of a configuration body that is laid out as a numbers record, type byte included.
+IsdnBytes ConfigNumbers(IsdnBytes config) {
+    return config.Sub(0, 1 + kNumbersPart);
+}
+
+// The single rows of the newer access record. They do not test whether their byte is present: the
+// page and the CSV form differ in that, so each decides for itself which rows it takes.
+AccessRows::value_type InterfaceRow(const Access02Codes& codes) {
+    return {IsdnText(kLabelInterface), InterfaceTextB(codes.interfaceCode)};
+}
+
+AccessRows::value_type ModeRow(const Access02Codes& codes) {
+    return {IsdnText(kLabelMode), ModeTextB(codes.mode)};
+}
+
+// The value is empty when the code has no text.
+AccessRows::value_type ProtocolRow(const Access02Codes& codes) {
+    const UINT label = IsFramingCode(codes.protocol) ? kLabelFraming : kLabelProtocol;
+    return {IsdnText(label), ::ProtocolText(codes.protocol)};
+}
+
+BOOL WriteCsvRow(HANDLE file, const AccessRows::value_type& row) {
+    return WriteIsdnCsvRow(file, {row.first, row.second});
 }
 
 } // namespace
@@ -107,8 +180,8 @@
 }
 
 void AccessFillNumbers(AccessTexts& texts, IsdnBytes numbers) {
-    texts.ownNumber = NumberText(numbers, 1);
-    texts.targetNumber = NumberText(numbers, 27);
+    texts.ownNumber = NumberText(numbers, kOwnNumberAt);
+    texts.targetNumber = NumberText(numbers, kTargetNumberAt);
 }
 
 void AccessFillDate(AccessTexts& texts, IsdnBytes date) {
@@ -118,8 +191,7 @@
 // Besides the selection this replaces both numbers, so a configuration applied after a numbers
 // record has the last word on them.
 void AccessFillSelection(AccessTexts& texts, IsdnBytes config, int type) {
-    // Bytes 1 to 52 of a configuration are laid out as a numbers record.
-    AccessFillNumbers(texts, config.Sub(0, 1 + kNumbersPart));
+    AccessFillNumbers(texts, ConfigNumbers(config));
     texts.selection = SelectionText(config, type);
 }
 
@@ -182,32 +254,28 @@
 
 // Rows are added as far as the record reaches. An Ethernet interface gets no mode row.
 void Access02AddAccessRows(AccessRows& rows, IsdnBytes access02) {
-    const int interfaceCode = access02.Byte(1);
-    if (interfaceCode < 0) return;
-    rows.emplace_back(IsdnText(490), InterfaceTextB(interfaceCode));
-    if (interfaceCode != kAccessEthernet && access02.Has(2))
-        rows.emplace_back(IsdnText(491), ModeTextB(access02.Byte(2)));
-    const int simulation = access02.Byte(3);
-    const int protocol = access02.Byte(6);
-    // A simulation of 0 or 4, or a record that ends before that byte, gets no protocol row.
-    if (simulation < 0 || simulation == 0 || simulation == 4) return;
-    const CString text = ::ProtocolText(protocol);
-    if (!text.IsEmpty()) rows.emplace_back(IsdnText(IsFramingCode(protocol) ? 59647 : 492), text);
+    const Access02Codes codes(access02);
+    if (codes.interfaceCode < 0) return;
+    rows.push_back(InterfaceRow(codes));
+    if (!codes.IsEthernet() && codes.mode >= 0) rows.push_back(ModeRow(codes));
+    if (!codes.ShowsProtocol()) return;
+    const AccessRows::value_type protocol = ProtocolRow(codes);
+    if (!protocol.second.IsEmpty()) rows.push_back(protocol);
 }
 
 void Access02AddNumberRows(AccessRows& rows, IsdnBytes numbers) {
-    AccessTexts texts;
-    AccessFillNumbers(texts, numbers);
     // The length checks decide on the rows, not the texts: a number whose count is 0 still gets
     // its row, while a record that ends before byte 27 gets none for the target number.
-    if (numbers.Has(1)) rows.emplace_back(IsdnText(488), texts.ownNumber);
-    if (numbers.Has(27)) rows.emplace_back(IsdnText(489), texts.targetNumber);
+    if (numbers.Has(kOwnNumberAt))
+        rows.emplace_back(IsdnText(kLabelOwnNumber), NumberText(numbers, kOwnNumberAt));
+    if (numbers.Has(kTargetNumberAt))
+        rows.emplace_back(IsdnText(kLabelTargetNumber), NumberText(numbers, kTargetNumberAt));
 }
 
 void Access02AddSelectionRows(AccessRows& rows, IsdnBytes config) {
-    Access02AddNumberRows(rows, config.Sub(0, 1 + kNumbersPart));
+    Access02AddNumberRows(rows, ConfigNumbers(config));
     const CString selection = SelectionText(config, MP_CONFIG_S19_TYPE);
-    if (!selection.IsEmpty()) rows.emplace_back(IsdnText(493), selection);
+    if (!selection.IsEmpty()) rows.emplace_back(IsdnText(kLabelSelection), selection);
 }
 
 void Access02AddDateRow(AccessRows& rows, IsdnBytes date) {
@@ -215,7 +283,7 @@
     if (text.IsEmpty()) return;
     // The first byte is read only after the text proved non-empty; the value 255 there selects
     // another label for the same row.
-    rows.emplace_back(IsdnText(date.data[0] == 255 ? 5461 : 494), text);
+    rows.emplace_back(IsdnText(date.data[0] == 255 ? kLabelDateOther : kLabelDate), text);
 }
 
 AccessRows Access02RowsFromContainer(const tagMpRecord* record, const CHmp5& container) {
@@ -223,14 +291,13 @@
     if (IsdnWholeType(record) == MP_ACCESS02_TYPE) {
         const IsdnBytes body = IsdnRecordBody(record, container.GetVersion());
         Access02AddAccessRows(rows, body);
-        const int interfaceCode = body.Byte(1);
-        // The interface code decides which further records count: 0 and 1 take numbers and
-        // configuration, 2 the numbers alone, and 4 the configuration alone. The date below is
-        // added for every code and even when the given record has another type.
-        if (interfaceCode == 0 || interfaceCode == 1 || interfaceCode == 2)
+        // The interface code decides which further records count. The date below is added for
+        // every code and even when the given record has another type.
+        const Access02Codes codes(body);
+        if (codes.TakesNumbers())
             if (IsdnBytes numbers = IsdnFirstBody(container, MP_NUMBER_TYPE); numbers.data)
                 Access02AddNumberRows(rows, numbers);
-        if (interfaceCode == 0 || interfaceCode == 1 || interfaceCode == 4)
+        if (codes.TakesConfig())
             if (IsdnBytes config = IsdnFirstBody(container, MP_CONFIG_S19_TYPE); config.data)
                 Access02AddSelectionRows(rows, config);
     }
@@ -243,11 +310,10 @@
 // numbers or date. A record of another type leaves the title alone, and Ethernet ends after the
 // interface row; both count as success.
 BOOL ExportAccess02Csv(HANDLE file, const tagMpRecord* record, BYTE version) {
-    if (!WriteIsdnCsvTitle(file, 7021)) return FALSE;
+    if (!WriteIsdnCsvTitle(file, kTitleAccess02)) return FALSE;
     if (IsdnWholeType(record) != MP_ACCESS02_TYPE) return TRUE;
-    const IsdnBytes body = IsdnRecordBody(record, version);
-    const int interfaceCode = body.Byte(1);
-    if (!WriteIsdnCsvRow(file, {IsdnText(490), InterfaceTextB(interfaceCode)})) return FALSE;
-    if (interfaceCode == kAccessEthernet) return TRUE;
-    return WriteIsdnCsvRow(file, {IsdnText(491), ModeTextB(body.Byte(2))});
-}
+    const Access02Codes codes(IsdnRecordBody(record, version));
+    if (!WriteCsvRow(file, InterfaceRow(codes))) return FALSE;
+    if (codes.IsEthernet()) return TRUE;
+    return WriteCsvRow(file, ModeRow(codes));
+}
